The enemy AI tests only cover attackers armed with a sword, with a lance or with nothing. A bow appears only as a target's weapon, although it is the one weapon in the fixture that cannot strike the next cell and can strike three cells away. Please cover an enemy that carries a bow: attacking in place, choosing an attack cell, acting as a guard, walking to a fight, and striking from a recovery cell. The battle distance checks should also include targets three cells away. A mistake at range three would currently go unnoticed.

The tests around enemy decisions put a sword or a lance in the attacker's hands. `ChooseAttackInPlace` is tried with the default sword and with `LANCE`, and the attack cell table uses `SWORD`, `LANCE` and `NO_WEAPON`. `BOW` turns up only in the distance class table, where the target holds it. The fixture describes the bow as having ranges 2 and 3, so two properties of an attacker go unchecked: a minimum range above one cell, and the third range.

This matters because `WEAPON_RANGE_COUNT` is 3, and the score and attack cell arrays have one entry per range. A sword uses the first entry and a lance the first two. If the handling of the third entry were wrong, for example through a loop that ends one range too early, the sword and lance cases would still pass. I want each decision that depends on weapon range to be tried at least once with the bow.

For the attack in place, I extend the existing table and do not write a separate test. The table already puts an enemy at (10, 10), lets a lambda change its weapon, and names the expected slot, with -1 for no target. A party unit at (11, 10) is struck by the default sword, which the first case expects. With a bow the same position has to give -1, because that cell is nearer than the shortest range. Units at (13, 10) and (14, 10) fix the upper end: three cells away gives slot 0, and four cells away gives -1.

I also want one target that is not on the enemy's row. The cell (11, 11) is 1 + 1 = 2 cells away in map distance, so a bow strikes it. An implementation that searched only along rows and columns, or that measured a diagonal as one cell, would fail there, while the targets on row 10 would not reveal it.

The most demanding case in that table has two targets. Both carry a lance, which covers one and two cells. Slot 0 stands at (12, 10) on the sea and can strike back, while slot 1 stands at (13, 10) in the forest and cannot. The lance case already expects a range without counter to outweigh terrain, so the same rule has to select slot 1 here. Terrain damage and the lower range both favour slot 0, so only the counter rule can produce the expected answer.

The distance class table needs a small correction along with its new rows. Its comment says that the expected value is 0 for adjacent cells and 1 for a fight at a distance. That describes the present rows, but a class 0 enemy at (10, 10) with a target at (13, 10) has a distance of 3, and the header defines the class as distance - 1, which is 2. I add that row, and the comment now explains the values 0, 1 and 2.

The second new row there uses class 35 with a bow-armed target three cells away. The long-range class takes one off, so 3 - 1 - 1 gives 1. The exception for targets that cannot strike adjacent cells applies only when the result would be 0, so it must not raise this value to 2. The existing row at column 12 shows the exception taking effect, and the new one shows where it stops.

For the attack cell, the attacker starts at (10, 6) and the target stands at (10, 10). The present lance case against a sword ends at (10, 8). With a bow against a lance, (10, 8) is a range from which the target can answer, and (10, 7) is three cells away and safe. I put forest on both (10, 9) and (10, 8). The first is too close for a bow, and the second offers better cover but allows a counter, so neither may tempt the unit away from (10, 7).

I deliberately leave out a bow against a sword in that table. Neither range would then allow a counter, and on plain grass both ranges would have equal terrain. The order in which such a tie is settled does not follow from the existing cases, and an expectation for it would be a guess. A lance on the target leaves exactly one range without a counter, so the expected cell follows from a rule that the table already states.

A guard is the simplest way to see the limits through a whole action, because it does not walk. The present guard test has a target two cells away from a sword, and it expects no fight and `moved` equal to 1. With a bow that same distance must lead to a fight. I run columns 11 to 14 and expect a fight at 12 and 13 only. In all four cases the unit stays on its cell, its grid entry stays in place, and its turn counts as used. `g_mapAttacker` is cleared for each case, since otherwise the fight at column 13 could be mistaken for one at column 14.

The mobile unit deserves its own test, because the planner, the attack cell and the battle have to agree. Starting at (10, 6) with a lance bearer at (10, 10) and forest on (10, 8), it should take one step to (10, 7) and fight from there. The assertions follow the existing walk test: the old grid cell is empty, the new one holds `ENEMY + 1`, stamina is 0, and no reach marks, highlights or reach block remain.

The wounded unit shows the minimum range after a walk. Its table fixes the sword by omission, so I give each case a weapon and pass it to `Enemy`. Today a party unit at (11, 7), beside the shop at (10, 7), leads to a fight. With a bow the unit still goes to the shop but cannot strike that neighbour, so no fight is expected. A party unit at (12, 7) is two cells from the shop and is shot at. The two sword cases keep their positions and results.

That table also needs a better failure message. It currently prints only `partyX`, and column 11 now occurs once with a sword and once with a bow. I print the weapon as well, so that a failing case can be identified. The comment above the cases says that the unit strikes only if someone is beside it, which is not true for a bow, so I rewrite it to speak of the weapon's reach.

I considered a parameterised suite that runs every scenario with each weapon, but the expected cells and targets differ by weapon, so the parameters would need a table of their own and the result would be harder to read. Cases beside their sword and lance counterparts keep each comparison local. I assert no hit points after the battles, since what matters here is who is struck and from where. All the expected values come from the declared ranges, map distance and the counter rule, so the program itself needs no change.

@@ -89,6 +89,42 @@
              Put(1, 12, 10, 0, LANCE);
          },
          0},
+        {"a bow does not strike the next cell",
+         [](UnitRecord* e) {
+             e->stats.weapon = BOW;
+             Put(0, 11, 10, 0);
+         },
+         -1},
+        {"a bow strikes a diagonal neighbour",
+         [](UnitRecord* e) {
+             // One column and one row away make a distance of 2, the bow's shortest range.
+             e->stats.weapon = BOW;
+             Put(0, 11, 11, 0);
+         },
+         0},
+        {"a bow strikes three cells away",
+         [](UnitRecord* e) {
+             e->stats.weapon = BOW;
+             Put(0, 13, 10, 0);
+         },
+         0},
+        {"a bow does not reach four cells",
+         [](UnitRecord* e) {
+             e->stats.weapon = BOW;
+             Put(0, 14, 10, 0);
+         },
+         -1},
+        {"a bow prefers the range a lance cannot answer",
+         [](UnitRecord* e) {
+             // A lance strikes back from two cells away but not from three. That outweighs the sea
+             // under the nearer unit and the forest under the farther one.
+             e->stats.weapon = BOW;
+             Put(0, 12, 10, 0, LANCE);
+             SetTerrain(12, 10, SEA);
+             Put(1, 13, 10, 0, LANCE);
+             SetTerrain(13, 10, FOREST);
+         },
+         1},
         {"character 4 takes only character 1",
          [](UnitRecord* e) {
              // The first unit stands on the sea and would be the better target by damage. It is
@@ -183,15 +219,17 @@
 
 TEST_F(EnemyAiTest, BattleDistanceClass) {
     struct Case {
-        // The expected value is 0 for a fight in adjacent cells and 1 for one at a distance. It
-        // depends on the attacker's class as well as the distance: two cells give 1 for class 0
-        // with a lance as target, but 0 for class 35 against a sword.
+        // The expected value is 0 for a fight in adjacent cells, 1 for one at two cells and 2 for
+        // one at three. It depends on the attacker's class as well as the distance: two cells give
+        // 1 for class 0 with a lance as target, but 0 for class 35 against a sword.
         int classId, targetX, targetWeapon, expected;
     } cases[] = {
         {0, 11, SWORD, 0},   // next to it
         {0, 12, LANCE, 1},
+        {0, 13, BOW, 2},     // the longest range
         {35, 12, SWORD, 0},  // long range: two away counts as adjacent
         {35, 12, BOW, 1},    // unless the target cannot strike adjacent cells
+        {35, 13, BOW, 1},    // three away never counts as adjacent: one less as usual
         {42, 13, SWORD, 1},
     };
     for (const Case& c : cases) {
@@ -317,6 +355,14 @@
          1, 11, 10},
         {"impassable terrain does not count", SWORD, SWORD, [] { SetTerrain(10, 9, IMPASSABLE); }, 1, 11, 10},
         {"a range without counter wins", LANCE, SWORD, [] { SetTerrain(10, 9, FOREST); }, 1, 10, 8},
+        {"a bow keeps out of a lance's ranges", BOW, LANCE,
+         [] {
+             // Both forest cells offer better cover than the grass at (10, 7). The first is too
+             // close for a bow, and on the second the lance could strike back.
+             SetTerrain(10, 9, FOREST);
+             SetTerrain(10, 8, FOREST);
+         },
+         1, 10, 7},
         {"no range, no cell", NO_WEAPON, SWORD, [] {}, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -370,6 +416,28 @@
     EXPECT_EQ(g_mapAttacker, nullptr);
 }
 
+TEST_F(EnemyAiTest, AGuardWithABowShootsAtTwoAndThreeCellsOnly) {
+    struct Case {
+        int partyX;
+        bool shoots;
+    } cases[] = {{11, false}, {12, true}, {13, true}, {14, false}};
+    // The guard stands at column 10, so the distances run from 1 to 4. It neither steps back from
+    // a unit that is too close nor walks toward one that is too far away.
+    for (const Case& c : cases) {
+        std::memset(g_unitTable, 0, sizeof g_unitTable);
+        std::memset(g_unitGrid, 0, sizeof g_unitGrid);
+        g_mapAttacker = nullptr;
+        UnitRecord* enemy = Enemy(UNIT_KIND_GUARD, BOW);
+        UnitRecord* party = Put(0, c.partyX, 10, 0);
+        RunEnemyAi(enemy, AI_NO_GOAL, AI_NO_GOAL);
+        EXPECT_EQ(g_mapAttacker, c.shoots ? party : nullptr) << c.partyX;
+        EXPECT_EQ(enemy->x, 10) << c.partyX;
+        EXPECT_EQ(enemy->y, 10) << c.partyX;
+        EXPECT_EQ(GridCellAt(10, 10), ENEMY + 1) << c.partyX;
+        EXPECT_EQ(enemy->moved, 1) << c.partyX;
+    }
+}
+
 TEST_F(EnemyAiTest, AMobileUnitWalksToTheBestCellAndFights) {
     UnitRecord* enemy = Put(ENEMY, 10, 6, UNIT_KIND_MOBILE);
     UnitRecord* target = Put(0, 10, 10, 0);
@@ -397,6 +465,25 @@
     EXPECT_EQ(g_reachPoints, nullptr);
 }
 
+TEST_F(EnemyAiTest, AMobileUnitWithABowStopsWhereALanceCannotAnswer) {
+    UnitRecord* enemy = Put(ENEMY, 10, 6, UNIT_KIND_MOBILE, BOW);
+    UnitRecord* target = Put(0, 10, 10, 0, LANCE);
+    // The target is four cells away. One step brings it into the bow's longest range, while the
+    // forest one step farther on lies within the lance's reach.
+    SetTerrain(10, 8, FOREST);
+    RunEnemyAi(enemy, AI_NO_GOAL, AI_NO_GOAL);
+    EXPECT_EQ(enemy->x, 10);
+    EXPECT_EQ(enemy->y, 7);
+    EXPECT_EQ(GridCellAt(10, 6), 0);
+    EXPECT_EQ(GridCellAt(10, 7), ENEMY + 1);
+    EXPECT_EQ(enemy->stamina, 0);
+    EXPECT_EQ(enemy->moved, 1);
+    EXPECT_EQ(g_mapAttacker, target);
+    EXPECT_FALSE(AnyReachMark());
+    EXPECT_FALSE(AnyGridHighlight());
+    EXPECT_EQ(g_reachPoints, nullptr);
+}
+
 TEST_F(EnemyAiTest, OfTwoTargetsAtOneDistanceTheOneOnWeakerTerrain) {
     UnitRecord* enemy = Enemy(UNIT_KIND_MOBILE);
     // The targets stand four cells to the left and four to the right, so the distance cannot
@@ -414,11 +501,13 @@
 TEST_F(EnemyAiTest, AWoundedUnitMakesForARecoveryCell) {
     struct Case {
         int partyX, partyY;
-        // The shop at (10, 7) is the destination in both cases. From there (13, 10) is 3 + 3 = 6
-        // cells away and out of a sword's reach, while (11, 7) is right next to it. The unit heals
-        // first and strikes only if someone is beside it.
+        int weapon;  // of the wounded unit
+        // The shop at (10, 7) is the destination in every case. From there (13, 10) is 3 + 3 = 6
+        // cells away and out of a sword's reach, while (11, 7) is right next to it. A bow cannot
+        // strike that neighbour, but it reaches (12, 7). The unit heals first and strikes only if
+        // someone is within its weapon's reach.
         bool fights;  // in place, from the recovery cell
-    } cases[] = {{13, 10, false}, {11, 7, true}};
+    } cases[] = {{13, 10, SWORD, false}, {11, 7, SWORD, true}, {11, 7, BOW, false}, {12, 7, BOW, true}};
     for (const Case& c : cases) {
         std::memset(g_unitTable, 0, sizeof g_unitTable);
         std::memset(g_unitGrid, 0, sizeof g_unitGrid);
@@ -427,13 +516,13 @@
         g_mapAttacker = nullptr;
         MakeMap(20, 20);
         SetTerrain(10, 7, SHOP);
-        UnitRecord* enemy = Enemy(UNIT_KIND_MOBILE);
+        UnitRecord* enemy = Enemy(UNIT_KIND_MOBILE, c.weapon);
         enemy->stats.hp = 4;
         UnitRecord* party = Put(0, c.partyX, c.partyY, 0);
         RunEnemyAi(enemy, AI_NO_GOAL, AI_NO_GOAL);
         EXPECT_EQ(enemy->x, 10);
         EXPECT_EQ(enemy->y, 7);
-        EXPECT_EQ(g_mapAttacker, c.fights ? party : nullptr) << c.partyX;
+        EXPECT_EQ(g_mapAttacker, c.fights ? party : nullptr) << c.partyX << " weapon " << c.weapon;
     }
 }
 
